When the playback device disappears while AlsaBackend is running, for example because a USB headset is unplugged, sound never comes back. The output thread keeps mixing and writing to the dead PCM until someone stops and starts the backend by hand. Playback should resume by itself soon after the device can be opened again, with the engine's voices moving on in real time meanwhile. Stopping must stay safe while the device is gone and must not hang on a device that another program holds. writeCount should not grow while there is no device to write to.

The output thread in run mixes a buffer, converts it and passes it to snd_pcm_writei. A negative result goes to snd_pcm_recover, which deals with an interrupted call, an underrun and a suspended stream, and hands any other error code straight back. When recovery fails, the present code breaks out of the write loop and moves on to the next buffer with the same pcm_. That is reasonable for a passing fault, but a handle whose hardware has been removed does not become usable again, even when the same device is plugged back in.

Take 48000 Hz and 480 frames, so that one buffer lasts 10 ms, and suppose the device is gone for five seconds. Under the present lines, about 500 buffers are mixed, each one fails in snd_pcm_writei and again in snd_pcm_recover, and writes_ rises by about 500 although the device took none of them. When the device comes back, the next buffer fails in the same way, because pcm_ still refers to the old handle. The only cure is a stop followed by a start.

A lost PCM therefore has to be closed and opened afresh. The thread in run is the right place for that, since it is the one that learns of the failure and it already has device_, sampleRate_ and bufferFrames_. Leaving it to the engine would need a way to report the loss, and AudioBackend has only start and stop. Opening and configuring is exactly what start does today, so I move that sequence into a file-local function, openPcm, which returns a configured PCM or null. Both callers then get the same format, channel count and latency, which is 20000 microseconds for the example values.

The old handle has to be closed before the new open, not after it. Some devices can be opened by only one user at a time, so a stale handle that is still held could make our own attempt fail as busy. The consequence is that pcm_ is null for as long as the device is away, and that matters because start and stop both use pcm_ today to decide whether the backend is running.

With that test left in place, a stop during an outage would return early and leave the thread running, and destroying a joinable std::thread terminates the program. It would also be a data race, because run would write the pointer while another thread reads it. I switch both checks to thread_.joinable(). The thread is launched in start and joined in stop, and run never touches thread_, so the check needs no lock. While the thread runs, pcm_ belongs to it alone. stop looks at pcm_ only after the join, and calls snd_pcm_drop and snd_pcm_close only if there is a PCM to close.

The open mode needs care. busy_ chooses whether start waits for a device that another program holds, and its default is to wait. If the output thread waited in the same way, stop would block in the join for as long as the other program kept the device. Reopening therefore always passes SND_PCM_NONBLOCK, whatever busy_ says, and a busy device is simply tried again later. openPcm switches the PCM back to blocking mode after such an open, as start already does, so writes behave as before.

Attempts also have to be spaced out. Opening a device for every 10 ms buffer would be wasteful, so I keep a nextReopen time that moves one second ahead after each attempt. It begins at the moment run starts, which means that the first loss is followed by an attempt on the very next pass. That suits the case where recovery fails once but the device is still there, because playback then loses little more than the buffer that failed. If a reopened device fails again straight away, the remaining part of the second still applies, so a faulty connection cannot turn into a tight open and close loop.

For the same five-second outage, the new lines make one attempt at once and then roughly one each second. Mixing goes on throughout, and the existing wait on stopSignal_ keeps the loop at real-time pace, because framesWritten still advances by 480 per buffer. Voices therefore progress as if they were heard, and sound returns at the right position about a second after the device can be opened, at the latest, plus the time that the open itself takes.

I considered stopping the mixing while the device is away, but that would freeze every voice and make a later resume play sounds that belong to the past. I place the reopen before the call to engine_->mix for a related reason: an open can take a noticeable time, and a buffer mixed beforehand would be late by that much. It runs with stopMutex_ released, so stop can set stopping_ during an attempt and waits for at most the pass in progress.

The count in writes_ deserves a decision. The header describes writeCount as the writes handed to the device so far, so a pass without a device should not add to it. A pass that begins with a device and loses it halfway still counts one, as it does now, which leaves the figure unchanged for any stream that is never lost. The local hasDevice records the state at the start of the write, because pcm_ may have become null by the time the count is updated.

Results seen by callers of start remain the same. A second start without a stop gives kKitInvalidParameter, and a failure to open or configure gives kKitBackendFailed with pcm_ left null. A stop after such a failure returns early, since no thread was launched.

Tests on the null device should pin down these basics: a refused second start, a start that works again after stop, a harmless stop after a failed start, and a writeCount that grows while running. The outage itself needs a device that can vanish, such as a loopback card whose module is removed, or a manual unplug. That check should confirm that sound returns, that writeCount holds still meanwhile, and that stop during the outage joins cleanly.

@@ -3,7 +3,8 @@
  * interleaved 16-bit stereo, then launches run. run repeatedly asks the engine to mix one buffer,
  * converts it to integers and writes it. run and stop share stopMutex_, stopping_ and stopSignal_,
  * so stop can wake a paced wait at once and then join the thread. A second start without a stop in
- * between is refused.
+ * between is refused. When the device is lost while playing, run closes it and keeps trying to open
+ * it again; the engine is mixed at real-time pace meanwhile, so playback resumes where it would be.
  */
 #include "platform/audio/AlsaBackend.h"
 
@@ -15,37 +16,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace platform::audio {
+
+namespace {
+
+// The least time between two attempts to reopen a lost device.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// Opens the device for playback and configures it for interleaved 16-bit stereo. Gives null when
+// either fails.
+snd_pcm_t* openPcm(const std::string& device, int openMode, std::uint32_t sampleRate, std::uint32_t bufferFrames) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, openMode) < 0) {
+        return nullptr;
+    }
+    // The output thread's writes block whatever mode the device was opened in.
+    if (openMode != 0 && snd_pcm_nonblock(pcm, 0) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    // Two buffers of latency: one being played while the next is mixed.
+    const auto latency = static_cast<unsigned int>(2ull * bufferFrames * 1000000ull / sampleRate);
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, sampleRate, 1,
+                           latency) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+} // namespace
 
 AlsaBackend::~AlsaBackend() {
     stop();
 }
 
 KitError AlsaBackend::start(AudioEngine& engine, std::uint32_t sampleRate, std::uint32_t bufferFrames) {
-    if (pcm_ != nullptr) {
+    // The thread tells whether the output runs; pcm_ is null while a lost device is away.
+    if (thread_.joinable()) {
         return kKitInvalidParameter;
     }
     // With fail, the open returns at once instead of blocking on a device another program holds.
     // With wait, the device is opened in blocking mode.
     const int openMode = busy_ == BusyDevice::fail ? SND_PCM_NONBLOCK : 0;
-    if (snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, openMode) < 0) {
-        pcm_ = nullptr;
-        return kKitBackendFailed;
-    }
-    // The output thread's writes block whatever mode the device was opened in.
-    if (openMode != 0 && snd_pcm_nonblock(pcm_, 0) < 0) {
-        snd_pcm_close(pcm_);
-        pcm_ = nullptr;
-        return kKitBackendFailed;
-    }
-    // Two buffers of latency: one being played while the next is mixed.
-    const auto latency = static_cast<unsigned int>(2ull * bufferFrames * 1000000ull / sampleRate);
-    if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, sampleRate, 1,
-                           latency) < 0) {
-        snd_pcm_close(pcm_);
-        pcm_ = nullptr;
+    pcm_ = openPcm(device_, openMode, sampleRate, bufferFrames);
+    if (pcm_ == nullptr) {
         return kKitBackendFailed;
     }
     // These fields are set before the thread starts, so run reads them without locking.
@@ -59,7 +77,7 @@
 }
 
 void AlsaBackend::stop() {
-    if (pcm_ == nullptr) {
+    if (!thread_.joinable()) {
         return;
     }
     {
@@ -70,9 +88,11 @@
     thread_.join();
     // After the join no write is in flight. drop discards what is still queued rather than waiting
     // for it to play.
-    snd_pcm_drop(pcm_);
-    snd_pcm_close(pcm_);
-    pcm_ = nullptr;
+    if (pcm_ != nullptr) {
+        snd_pcm_drop(pcm_);
+        snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+    }
     engine_ = nullptr;
 }
 
@@ -84,11 +104,19 @@
     const auto bufferTime = std::chrono::nanoseconds(1000000000ull * bufferFrames_ / sampleRate_);
     auto start = Clock::now();
     std::uint64_t framesWritten = 0;
-    // The lock is held only to read stopping_ and to wait. It is released across mixing and
-    // writing so stop can set the flag meanwhile.
+    // The first loss is followed by an attempt to reopen at once, later attempts are spaced out.
+    auto nextReopen = start;
+    // The lock is held only to read stopping_ and to wait. It is released across reopening, mixing
+    // and writing so stop can set the flag meanwhile.
     std::unique_lock lock(stopMutex_);
     while (!stopping_) {
         lock.unlock();
+        if (pcm_ == nullptr && Clock::now() >= nextReopen) {
+            // Never waits for a device another program holds, whatever busy_ says: stop would hang
+            // in the join.
+            pcm_ = openPcm(device_, SND_PCM_NONBLOCK, sampleRate_, bufferFrames_);
+            nextReopen = Clock::now() + kReopenInterval;
+        }
         engine_->mix(mixed.data(), bufferFrames_);
         for (std::size_t i = 0; i < mixed.size(); ++i) {
             // Clamping to [-1, 1] before scaling keeps the product inside int16: 1.0 becomes 32767
@@ -96,21 +124,27 @@
             const float value = std::clamp(mixed[i], -1.0f, 1.0f) * 32767.0f;
             samples[i] = static_cast<std::int16_t>(std::lrint(value));
         }
+        // Without a device the buffer is dropped and not counted as a write.
+        const bool hasDevice = pcm_ != nullptr;
         std::uint32_t done = 0;
-        while (done < bufferFrames_) {
+        while (hasDevice && done < bufferFrames_) {
             const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data() + done * 2, bufferFrames_ - done);
             if (written < 0) {
                 // On a write error, recover resets the stream quietly and the write is retried. If
-                // recovery itself fails, the rest of this buffer is given up and the loop moves
-                // on.
+                // recovery itself fails, the device counts as lost: the rest of this buffer is
+                // given up and the PCM is closed, so that a later pass can open it afresh.
                 if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
+                    snd_pcm_close(pcm_);
+                    pcm_ = nullptr;
                     break;
                 }
                 continue;
             }
             done += static_cast<std::uint32_t>(written);
         }
-        ++writes_;
+        if (hasDevice) {
+            ++writes_;
+        }
         framesWritten += bufferFrames_;
 
         // Sleep while more than one buffer ahead of real time; after a long stall, catch up from now
